When a running notification on Linux gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Its lock file stays behind and the window position is not written. A session that ends or a plain `kill` should count as a click on the close box instead: the window closes, the usual close-down runs, and the process exits with the run's own status rather than dying of the signal. With no window to close, the signal should still end the process. A repeat of the same signal should end it at once, and a signal the caller had set to be ignored should stay ignored.

`RunQtApp` builds the `QtPlatform` and the `App`, calls `app.Run()` and returns its status. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally the default action. The kernel then ends the process in the middle of `Run()`, no destructor or close-down gets a turn, and the lock file and the position are left as they happen to be.

The platform already has the right operation for this. `QtPlatform::RequestClose` is declared as closing the window the way its close box does, for a termination signal, and it returns false when there is nothing to close down. What is missing is the route from the signal to that call, and the entry point is the natural place for it, because it owns the platform object and the process-wide state.

I cannot call `RequestClose` from the signal handler itself, since closing a window allocates memory and talks to Qt, and neither is async-signal-safe. The handler therefore only writes the signal number as one byte into a non-blocking pipe and preserves `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop and makes the call there. `signalfd` would also work, but it needs the signals blocked, and a blocked mask is inherited by a program the notification starts later. Handlers fall back to the default on exec, and `O_CLOEXEC` keeps the pipe out of that program too.

Take SIGTERM, number 15, while the window is up. At present the default action kills the process, and a shell reports 143. With the handler in place, the byte 15 arrives in the notifier, `RequestClose` returns true, the close-down runs, and `RunQtApp` returns whatever `app.Run()` returns. A caller that looks at the exit status sees that difference, and it is the intended one.

Now take the same signal while a failure report is up, where `RequestClose` is declared to return false. Swallowing the signal there would make the process harder to end than it is today. The notifier therefore raises the number it read. `SA_RESETHAND` has already put that signal back to its default action on the first delivery, so the raise ends the process by signal 15, and the shell still reports 143.

`SA_RESETHAND` also covers a run that is stuck outside the event loop, where the byte would sit unread. The first signal waits in the pipe, and a second one of the same number meets the default action and ends the process at once. The price is that an impatient double SIGTERM can still leave the lock file behind, but that is no worse than now, and I prefer it to a process that only SIGKILL can stop. `SA_RESTART` keeps restartable system calls from failing with `EINTR` because of the handler.

A signal that is already ignored needs care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs; installing a handler regardless would override what the caller asked for. I query the old action first and skip the signal when it is `SIG_IGN`. The other old actions are saved and restored in the destructor. `TerminationSignals` is declared after `app`, so it goes first when the block ends, before the `App` and the platform it refers to. Inside the class the notifier is the last member, so it is destroyed before the pipe is closed. If `pipe2` fails, no handler is installed and the signals act as they do today.

A test should start the program with a window, send SIGTERM, and check that it exits normally, that the lock file is gone and that the position is written. The same check belongs to SIGINT and SIGHUP. Another should start it with SIGHUP ignored and check that the notification survives that signal. A third should send SIGTERM while the failure report is up and expect death by the signal. I still have to check that each wait in the start-up handles socket notifiers, because a signal arriving there is only acted on once events are processed.

@@ -1,5 +1,10 @@
 #include "platform/qt/QtMain.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +13,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/App.h"
+#include "platform/posix/FileIo.h"
 #include "platform/qt/PosixOps.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/X11.h"
@@ -44,6 +51,57 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The descriptor OnTerminationSignal writes the signal's number to.
+volatile sig_atomic_t signalPipe = -1;
+
+void OnTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close the window as its close box
+// does. With no window to close, or when the same signal comes again, the
+// signal ends the process; one that the caller had ignored stays ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(qt::QtPlatform& platform) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd_ = posix::UniqueFd(ends[0]);
+        writeEnd_ = posix::UniqueFd(ends[1]);
+        signalPipe = ends[1];
+        notifier_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, &platform] {
+            unsigned char number = 0;
+            // SA_RESETHAND has put the default action back: raise() ends us.
+            if (::read(readEnd_.get(), &number, 1) == 1 && !platform.RequestClose())
+                ::raise(number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction old = {};
+            if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
+                ::sigaction(number, &action, nullptr) == 0)
+                saved_.emplace_back(number, old);
+        }
+    }
+    ~TerminationSignals() {
+        for (const auto& [number, old] : saved_)
+            ::sigaction(number, &old, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+    posix::UniqueFd readEnd_;
+    posix::UniqueFd writeEnd_;
+    std::optional<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -91,6 +149,7 @@
     {
         qt::QtPlatform platform(commandLine);
         App app(platform);
+        TerminationSignals terminationSignals(platform);
         status = app.Run();
     }
     return status;
